The FFT vector tests repeat too much plumbing. The spectrum calls spell out the chart data class even where it plays no part in the check, and most pass a zero window as well. Real and imaginary parts are read through hand-doubled offsets such as `pairs[10]` or `p[9]`, so the bin number in the comment has to be worked out again. The convention test also builds its 65-point cosine and sine by hand, although the fixture can already produce waves. Make these tests state signal, window and bin directly, keeping every existing expectation and tolerance as strict as now.

These tests pin down a storage convention that is easy to get wrong: a cosine of amplitude a lands in its bin as (0, a/2), and a sine lands in the real part instead. A reader should be able to compare the comment with the assertion at a glance. At present that takes arithmetic, because the values come back as a flat array of doubles and every assertion carries its own doubled index. The comment says bin 4, while the assertions say `p[8]` and `p[9]`.

The calls have a similar problem. `ComputeFftVector` takes a data class and two window bounds. The calls in the regions I am touching always pass `kChartDataClass`, and most of them pass 0 and 0 for the window. The only calls where the bounds matter are the ones with 20 and 60, and with 60 and 20, in the `Windows` test. Since every call has the same shape, those two do not stand out as the cases under test.

The third repetition is in `ConstantAndCosineConventions`. It uses `Wave` for the constant, then declares `t` and `y` with 65 elements, fills them in a loop, adds a `TIME` vector and adds the cosine over it. Later it refills `y` in a second loop for the sine. That is the job `Wave` does from a name, a point count, a span and a function.

I want two small static helpers in the fixture. `Spectrum` takes the vector and two window bounds that default to 0, and forwards them to `ComputeFftVector` with `kChartDataClass`. `Bin` takes the flat pairs and a bin number k, and returns a `std::complex<double>` made from elements 2k and 2k + 1. The second one needs the `<complex>` header. Both belong in the fixture beside `Wave`, because only these tests need them; the shared store fixture also serves expression tests that have no use for spectra.

I considered a helper that asserts both parts of a bin against an expected pair. It would save a few more lines, but a failure would then be reported inside the helper instead of at the test line, unless each call added a trace. Returning a complex value leaves every `EXPECT_NEAR` where it is, with its own tolerance. It also covers the magnitude checks, which need `std::abs` and not the separate parts.

Take the cosine as an example. Today the loop sets `t[16]` to 16 and `y[16]` to 3 * cos(2π * 4 * 16 / 64), which is 3 * cos(2π), or 3. With `Wave("I(R1)", 65, 64.0, ...)` point 16 should sit at 64 * 16 / 64, which is again 16 exactly, so the function returns the same 3. This depends on `Wave` placing point i at span * i / (n - 1), which I still have to confirm in its loop. If so, all 65 abscissas are exact, because multiplying by 64 and dividing by 64 loses nothing for such small integers. The 1e-12 tolerances therefore face the same input as before.

On the reading side, `p[8]` is expected to be 0 and `p[9]` to be 1.5. Under the new form these are `Bin(p, 4).real()` and `Bin(p, 4).imag()`, the same two elements, now carrying the bin number that the comment uses. In the sine test, `ps[6]` and `ps[7]` become the two parts of bin 3, expected at 1.0 and 0. For the 5 kHz wave, `std::hypot(pairs[10], pairs[11])` becomes `std::abs(Bin(pairs, 5))`. The two functions may differ in the last digit, which is irrelevant against a tolerance of 0.01.

One detail does change in the store. The sine currently shares the cosine's `TIME` vector, whereas `Wave` adds a new one on each call. The test already holds more than one `TIME` vector, since the constant brings its own, and each wave is tied to its X values by pointer and not by name. The assertions on the sine look only at the size and the two parts of bin 3, so the extra vector does not affect them.

`Bin` does not check its range, just as the plain indexing does not. In the convention test each read comes after an `ASSERT_EQ` on a size of 64, and those assertions have to stay ahead of the reads. They also catch a null spectrum, because `Values` returns an empty vector for null. The defaults on `Spectrum` need some care too: the reversed window of 60 and 20 must still be passed explicitly, since ignoring it is exactly what that case verifies.

No new test case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives with the same expected value and the same tolerance: 512 and 128 points around the magnitude checks, 32 and 64 points for the windows, null for the single point, and the three stored pairs of the convention test. The cap of 6 on `gFftMaxSampleSizeN2` must also still be set before the cosine's spectrum is computed, so that 65 points give a transform of 64.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "tests/viewer/data/expression_fixture.h"
@@ -25,11 +26,21 @@
     DataVector* time = AddReal("TIME", t);
     return AddReal(name, y, time);
   }
+
+  // The spectrum of v in the chart class, over all of v unless a window is
+  // given.
+  static DataVector* Spectrum(DataVector* v, double windowStart = 0, double windowEnd = 0) {
+    return ComputeFftVector(v, kChartDataClass, windowStart, windowEnd);
+  }
+  // Bin k of a spectrum's values, which are (real, imaginary) pairs.
+  static std::complex<double> Bin(const std::vector<double>& pairs, int k) {
+    return {pairs[2 * k], pairs[2 * k + 1]};
+  }
 };
 
 TEST_F(FftVectorTest, ThousandPointsGive1024AndHalfAsManyBins) {
   DataVector* v = Wave("V(OUT)", 1000, 1e-3, [](double t) { return std::sin(2 * std::numbers::pi * 5e3 * t); });
-  DataVector* s = ComputeFftVector(v, kChartDataClass, 0, 0);
+  DataVector* s = Spectrum(v);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, "VFFT(OUT)");
   EXPECT_EQ(s->complexFlag, 1);
@@ -43,63 +54,57 @@
   EXPECT_NEAR(f[1], 1 / 1e-3, 1e-6);  // step 1/(X(last) - X(first))
   // The 5 kHz sine lands on bin 5 with amplitude about a half.
   const std::vector<double> pairs = Values(s);
-  const double m5 = std::hypot(pairs[10], pairs[11]);
-  EXPECT_NEAR(m5, 0.5, 0.01);
-  EXPECT_LT(std::hypot(pairs[20], pairs[21]), 0.02);
+  EXPECT_NEAR(std::abs(Bin(pairs, 5)), 0.5, 0.01);
+  EXPECT_LT(std::abs(Bin(pairs, 10)), 0.02);
 
   Data().gFftMaxSampleSizeN2 = 8;
-  DataVector* small = ComputeFftVector(v, kChartDataClass, 0, 0);
+  DataVector* small = Spectrum(v);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->points, 128);
 }
 
 TEST_F(FftVectorTest, ConstantAndCosineConventions) {
   DataVector* c = Wave("V(C)", 64, 1.0, [](double) { return 2.5; });
-  const std::vector<double> pc = Values(ComputeFftVector(c, kChartDataClass, 0, 0));
+  const std::vector<double> pc = Values(Spectrum(c));
   ASSERT_EQ(pc.size(), 64u);
-  EXPECT_NEAR(pc[0], 0, 1e-12);
-  EXPECT_NEAR(pc[1], 1.25, 1e-12);  // bin 0 is (0, c/2)
+  EXPECT_NEAR(Bin(pc, 0).real(), 0, 1e-12);
+  EXPECT_NEAR(Bin(pc, 0).imag(), 1.25, 1e-12);  // bin 0 is (0, c/2)
 
   // Exactly 64 samples over one period of 64 steps: the cosine of amplitude
   // 3 at bin 4 is stored as (0, 3/2).
-  std::vector<double> t(65), y(65);
-  for (int i = 0; i <= 64; ++i) {
-    t[i] = i;
-    y[i] = 3 * std::cos(2 * std::numbers::pi * 4 * i / 64.0);
-  }
-  DataVector* time = AddReal("TIME", t);
-  DataVector* cosine = AddReal("I(R1)", y, time);
+  DataVector* cosine =
+      Wave("I(R1)", 65, 64.0, [](double t) { return 3 * std::cos(2 * std::numbers::pi * 4 * t / 64.0); });
   Data().gFftMaxSampleSizeN2 = 6;  // 65 points capped at 64
-  DataVector* s = ComputeFftVector(cosine, kChartDataClass, 0, 0);
+  DataVector* s = Spectrum(cosine);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->name, "IFFT(R1)");
   const std::vector<double> p = Values(s);
   ASSERT_EQ(p.size(), 64u);
-  EXPECT_NEAR(p[8], 0, 1e-12);
-  EXPECT_NEAR(p[9], 1.5, 1e-12);
+  EXPECT_NEAR(Bin(p, 4).real(), 0, 1e-12);
+  EXPECT_NEAR(Bin(p, 4).imag(), 1.5, 1e-12);
 
   // A sine of amplitude 2 at bin 3 is stored as (1, 0).
-  for (int i = 0; i <= 64; ++i) y[i] = 2 * std::sin(2 * std::numbers::pi * 3 * i / 64.0);
-  const std::vector<double> ps = Values(ComputeFftVector(AddReal("V(S)", y, time), kChartDataClass, 0, 0));
+  DataVector* sine = Wave("V(S)", 65, 64.0, [](double t) { return 2 * std::sin(2 * std::numbers::pi * 3 * t / 64.0); });
+  const std::vector<double> ps = Values(Spectrum(sine));
   ASSERT_EQ(ps.size(), 64u);
-  EXPECT_NEAR(ps[6], 1.0, 1e-12);
-  EXPECT_NEAR(ps[7], 0, 1e-12);
+  EXPECT_NEAR(Bin(ps, 3).real(), 1.0, 1e-12);
+  EXPECT_NEAR(Bin(ps, 3).imag(), 0, 1e-12);
 }
 
 TEST_F(FftVectorTest, Windows) {
   DataVector* v = Wave("V(W)", 101, 100.0, [](double t) { return t; });
   // A window of 20..60: points from X >= 20 up to the first X > 60.
-  DataVector* s = ComputeFftVector(v, kChartDataClass, 20, 60);
+  DataVector* s = Spectrum(v, 20, 60);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->points, 32);  // 42 points -> 64
   EXPECT_NEAR(Values(s->xVector)[1], 1.0 / 41.0, 1e-12);
   // The window's end below its start means no window.
-  DataVector* all = ComputeFftVector(v, kChartDataClass, 60, 20);
+  DataVector* all = Spectrum(v, 60, 20);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->points, 64);
   EXPECT_NEAR(Values(all->xVector)[1], 1.0 / 100.0, 1e-12);
   // One point has no spectrum.
-  EXPECT_EQ(ComputeFftVector(AddReal("V(P)", {1}, v->xVector), kChartDataClass, 0, 0), nullptr);
+  EXPECT_EQ(Spectrum(AddReal("V(P)", {1}, v->xVector)), nullptr);
 }
 
 TEST_F(FftVectorTest, CalcFftMakesMagnitudeAndPhaseVectors) {
